The fleet tests cover printers that fail while being opened or during the session, but not ports that the caller has already refused through `OpcionesFlota::rechazos`. We want coverage that such a port fails with the given reason and is sent nothing, while the other ports still get the whole design. Results should also keep each port's label, because a misaligned list would blame the wrong printer.

The comment at the top of the file lists what the fake ports stand for: printers that take everything, one that refuses a frame, one that never answers, ports that cannot be opened and one lost in the middle. In all of these the failure comes from the port itself. `OpcionesFlota` also has `rechazos`, a list in port order that gives the reason why a port fails before anything is sent to it, where an empty string lets the session run. That path has no test here, and neither does `etiquetas`, the other per-port list whose text ends up in `ResultadoImpresora::etiqueta`.

Both lists are matched to ports by position, so the likely mistake is a shift: a reason or a label landing on the neighbouring printer. I therefore alternate the cases, with `caja1` and `caja3` refused and `caja2` and `caja4` allowed. Every port gets its own label. A shift by one then changes both the outcome and the label of a port, and the comparison fails.

I could add rows to the existing table of cases, but there the `Modo` of the fake port decides the outcome, and a refused port needs the opposite. In a separate test every port is a `PuertoFalso` with `Modo::Responde`, which would accept the whole design. If `caja1` fails, only its entry in `rechazos` can be the cause. No new `Modo` is needed, and the existing expectations stay untouched.

For `caja1` the reason is "Faltan los datos de la caja 1". The test expects `envio.ok` to be false, `envio.error` to be exactly that text, no frames in `registro.escritos`, and `LineaResultado` to give "caja1: Faltan los datos de la caja 1". For `caja2` the reason is empty, so it expects `ok` to be true, an empty error and more than five frames. `caja4` must receive the same frames as `caja2`. For the whole fleet, `fallidos()` must be `caja1` and `caja3`, in that order, and `ok()` must be false. Today a runner that ignored `rechazos` would pass the scenarios which the top comment lists, since none of them is a port refused beforehand.

I set `paralelo` to 1, because a refused port must not keep the only slot: `caja2` and `caja4` each come right after a refused one and still have to run. The test also checks that at most one port was open at a time and that none is left open. I do not assert when `alTerminar` is called for a refused port, nor whether `crearPuerto` is called for it. The declaration promises only that nothing is sent, and the runner may probably report such ports early. The top comment needs to mention the refused ports too, otherwise its list of scenarios would be incomplete.

@@ -1,6 +1,7 @@
 // The fleet runner in this process, on ports in memory: printers that take everything, one
-// that refuses a frame first, one that never answers, ports that cannot be opened and one
-// lost in the middle. What the command line makes of it is tested end to end (RedTest).
+// that refuses a frame first, one that never answers, ports that cannot be opened, one lost
+// in the middle and ports refused before anything is sent to them. What the command line
+// makes of it is tested end to end (RedTest).
 #include "link/SerialPort.h"
 #include "link/Trama.h"
 #include "platform/FlotaEnvio.h"
@@ -146,6 +147,44 @@
     EXPECT_EQ(std::pair(r.fallidos(), r.ok()), std::pair(fallidos, false));
 }
 
+TEST(Flota, PortsRefusedBeforehandAreSentNothingAndTheOthersRun) {
+    QTemporaryDir dir;
+    Design design;
+    ASSERT_TRUE(test::EscribirDisenoEjemplo(design, dir.path(), 2, 10, false));
+    const QString caja1 = QStringLiteral("caja1"), caja2 = QStringLiteral("caja2");
+    const QString caja3 = QStringLiteral("caja3"), caja4 = QStringLiteral("caja4");
+    Registro registro;
+    OpcionesFlota o;
+    o.puertos << caja1 << caja2 << caja3 << caja4;
+    o.rechazos << QStringLiteral("Faltan los datos de la caja 1") << QString()
+               << QStringLiteral("Faltan los datos de la caja 3") << QString();
+    o.etiquetas << QStringLiteral("Entrada") << QStringLiteral("Planta baja") << QStringLiteral("Sala")
+                << QStringLiteral("Salida");
+    o.carpeta = dir.path();
+    o.ajustes = AjustesTick{1};
+    o.paralelo = 1; // a refused port must not keep the only place
+    // Every printer would take everything: only `rechazos` can make one fail.
+    o.crearPuerto = [&](const QString& nombre) {
+        return std::make_unique<PuertoFalso>(Modo::Responde, registro, nombre);
+    };
+    const ResultadoFlota r = EnviarDisenoFlota(design, o);
+
+    EXPECT_EQ(std::pair(registro.maximo, registro.abiertos), std::pair(1, 0));
+    ASSERT_EQ(r.impresoras.size(), 4);
+    EXPECT_GT(registro.escritos[caja2].size(), 5);
+    for (qsizetype i = 0; i < r.impresoras.size(); ++i) {
+        const ResultadoImpresora& ri = r.impresoras[i];
+        const QString rechazo = o.rechazos[i];
+        SCOPED_TRACE(o.puertos[i].toStdString());
+        EXPECT_EQ(std::tuple(ri.puerto, ri.etiqueta, ri.envio.ok, ri.envio.error),
+                  std::tuple(o.puertos[i], o.etiquetas[i], rechazo.isEmpty(), rechazo));
+        EXPECT_EQ(registro.escritos[o.puertos[i]],
+                  rechazo.isEmpty() ? registro.escritos[caja2] : QList<QByteArray>());
+        if (!rechazo.isEmpty()) EXPECT_EQ(LineaResultado(ri), o.puertos[i] + QStringLiteral(": ") + rechazo);
+    }
+    EXPECT_EQ(std::pair(r.fallidos(), r.ok()), std::pair(QStringList{caja1, caja3}, false));
+}
+
 TEST(Flota, LogFileNamesAreSafeAndDistinct) {
     // Ports and their log files, separated by "|".
     const std::pair<const char*, const char*> casos[] = {
